The simulated drive cannot work with FM (single-density) tracks. A scan or an ID read without the MFM flag finds nothing even on an FM track, while the same request with the flag finds FM sectors as if they were MFM. Sector reads and writes ignore the flag, and a format without it leaves a track not marked as FM. Make the drive honour the encoding that a request asks for: matching tracks answer, others behave like blank ones, and formatting without the flag gives an FM track. FM should also take realistic time. MFM requests on MFM tracks must behave as before.

The request blocks carry a flags byte in which `kFlagMfm` selects MFM recording, and the disk model stores `Fm` on each track. The simulated drive stands between the two and never compares them. A real controller looks for the address marks of one encoding at a time, so this comparison is a large part of what a simulation should show about density.

Today `ScanTrack` and `ReadId` only test whether `kFlagMfm` is set and whether the track is present. If the flag is clear, they behave as though the track were blank, whatever it holds. If the flag is set, they hand out the ID fields of any present track, including one whose `Fm` is true. Both answers are wrong for an FM track.

`ReadData` and `WriteData` are wrong in another way. They call `FindSlot` with the track and the ID, and `block.flags` plays no part in that search. A caller that gets an empty scan without the flag can therefore still read a sector from the same track with the same flags. `FormatTrack` clears the track and marks it present, but it does not carry the encoding from `block.flags` into the model.

Take a format of track 0 with flags 0x00 and one header C 0, H 0, R 1, N 1. Under the present lines `Fm` is not set from the flags, so the result is an ordinary MFM track. A scan with flags 0x00 then reports no headers, and a scan with 0x40 reports one, which is the reverse of what was asked for. With the new lines `Fm` becomes true, the scan with 0x00 reports the one header, and the scan with 0x40 reports none.

The comparison belongs in one place, because four requests need it. A file-local helper, `RecordedTrack`, takes the disk, the track index and the flags, and returns the track only if the index is valid, the track is present and its `Fm` agrees with the flags. Otherwise it returns a null pointer. `ScanTrack` and `ReadId` can then drop their own conditions, and their sector loops hardly change.

The obvious alternative is to pass the flags into `FindSlot`. That is a member function, so a new parameter would have to be declared in the class as well, and the class interface needs no change for this. I prefer to check the recording in `ReadData` and `WriteData` just before the search. I put the check inside the loop rather than ahead of it, so that a read into an empty buffer still skips the search and succeeds as it does now.

A mismatch has to cost the same time as any other failed search. `ReadId` and `FindSlot` both wait for the index and then pass one more revolution before giving up. Two more copies of that pair of calls would be easy to get out of step, so I move it into `GiveUpSearch`, which all four places call. A wrong-density read or write then fails with `kSectorNotFound` after the same rotation as a missing sector. A scan keeps its single revolution and still succeeds with an empty list, as it does for a blank track.

Timing is the other half of the feature. At the same data rate an FM byte takes twice as long as an MFM byte, because FM spends a full clock cell on every data bit. `SimulatedTiming` has one `byteMicros`, 32 by default, which its comment describes as MFM at 250 kbit/s. `TrackTiming` copies the timing and doubles that value for an FM track, and both calls of `LayoutTrack` use the result. The sector positions found by `ReadId` and the time spent in `PassSector` therefore follow the same layout.

There is one exception, for FM tracks held as a raw image. `LayoutTrack` is documented to take the positions of the data fields from the raw image in that case. It probably multiplies a byte offset by `byteMicros`, so doubling the value could push a sector past the end of the revolution. I leave the timing alone when `RawValid` is set. The positions then stay where they are today, and only the choice of encoding and the time of the ID field change for such a track.

The ID field itself is also shorter in FM. The MFM field counts ten bytes: three A1 bytes, FE, C H R N and two CRC bytes. An FM field has no A1 bytes before its mark, which leaves seven. With the default timing `ReadId` passes 320 microseconds over the ID field of an MFM track, both now and afterwards. On an FM track without a raw image it will pass 7 times 64, or 448 microseconds, where the present line would charge 320.

The layout stays an approximation, since its index part and the bytes around each data field are the MFM figures. It is documented to squeeze a track that needs more than one revolution, so a dense FM format still gets places that fit. I do not want a separate FM gap model here: the doubled byte time already gives the main difference, and callers of this drive care about rotation far more than about a few gap bytes.

Compatibility rests on the default case. The read, write and format blocks default their flags to `kFlagMfm`, and a track's `Fm` defaults to false, so ordinary requests on ordinary tracks match and keep their results and timing. Two combinations do change for callers: an MFM request on a track marked FM no longer finds its sectors, and a sector read or write without the flag no longer succeeds on an MFM track. Both are the point of the work. The data rate is a separate matter, and I leave it out of the comparison.

In `FormatTrack` the encoding has to be set after `t.Clear()`, next to `Present`, so that a reformat in either direction replaces what was there before. An MFM format of a former FM track must end with `Fm` false, and assigning the value from the flags every time guarantees that without relying on what clearing does to the field. The ID checksum needs no work, because the model defines `IdCrc` over the A1 A1 A1 FE form for every sector slot.

Tests should format one track with the flag clear and check that scan, ID read, sector write and sector read all work with 0x00. The same requests with 0x40 should give an empty scan and `kSectorNotFound` elsewhere. A refused write must leave the sector data as it was. A mirrored case on an MFM track covers reads and writes without the flag, and a reformat should be checked in both directions. For timing, I would compare the simulated time of one sector read on an FM and an MFM track with the same small layout, and also pin the cost of a failed search. The sector must be the first on its track and the layout must fit in one revolution, so that squeezing does not hide the difference.

@@ -14,7 +14,40 @@
 constexpr int kImageGap3 = 54;
 
 // An ID field as it passes the head: A1 A1 A1 FE, C H R N, two CRC bytes.
+// In FM the mark stands alone, without the three A1 before it.
 constexpr std::int64_t kIdFieldBytes = 10;
+constexpr std::int64_t kFmIdFieldBytes = 7;
+
+// The track as a request with these flags finds it: the controller looks for
+// the address marks of one encoding, MFM or FM, and passes over the other's.
+// nullptr when the track is blank or recorded in the other encoding.
+const TTrack* RecordedTrack(const TZX_Disk& medium, int track, std::uint8_t flags) {
+  if (track >= kTrackCount) return nullptr;
+  const TTrack& t = medium.GetTrack(static_cast<std::uint8_t>(track));
+  const bool wantsFm = (flags & kFlagMfm) == 0;
+  return t.Present && t.Fm == wantsFm ? &t : nullptr;
+}
+
+// The timing of a track's bytes: at the same data rate an FM byte takes twice
+// as long as an MFM byte. The sectors of a raw image stay where it puts them.
+SimulatedTiming TrackTiming(const TTrack& track, const SimulatedTiming& timing) {
+  SimulatedTiming result = timing;
+  if (track.Fm && !track.RawValid) result.byteMicros *= 2;
+  return result;
+}
+
+// How long an ID field of the track takes to pass the head.
+std::int64_t IdFieldMicros(const TTrack& track, const SimulatedTiming& timing) {
+  const std::int64_t bytes = track.Fm ? kFmIdFieldBytes : kIdFieldBytes;
+  return bytes * TrackTiming(track, timing).byteMicros;
+}
+
+// The controller looks for an ID in vain: it gives up at the second index
+// pulse.
+void GiveUpSearch(SimulatedClock& clock) {
+  clock.WaitFor(0);
+  clock.PassRevolutions(1);
+}
 
 // Length of a data field as the controller counts it for a size code.
 std::size_t ControllerLength(std::uint8_t sizeCode) { return std::size_t{128} << std::min<int>(sizeCode, 7); }
@@ -106,28 +139,27 @@
   if (!DiskReady()) return false;
   clock_.PassRevolutions(1);
   std::vector<IdHeader> headers;
+  // A track recorded in the other encoding scans like a blank one.
+  if (const TTrack* t = RecordedTrack(medium_, TrackUnderHead(head), flags)) {
+    for (const TSectorRec& slot : t->Sectors)
+      if (slot.Used) headers.push_back({slot.IdTrack, slot.IdSide, slot.IdSector, slot.IdSize});
+  }
+  StoreScanHeaders(headers, result);
+  return Succeed();
+}
+
+// Waits for the next ID field to pass under the head and reads it. A track
+// without any ID in the encoding the flags ask for keeps the controller
+// looking until the second index pulse.
+bool SimulatedDrive::ReadId(std::uint8_t flags, std::uint8_t head, IdHeader& id) {
+  clock_.HostRequest();
+  if (!DiskReady()) return false;
   const int track = TrackUnderHead(head);
-  if ((flags & kFlagMfm) != 0 && track < kTrackCount && medium_.GetTrack(static_cast<std::uint8_t>(track)).Present) {
-    for (const TSectorRec& slot : medium_.GetTrack(static_cast<std::uint8_t>(track)).Sectors)
-      if (slot.Used) headers.push_back({slot.IdTrack, slot.IdSide, slot.IdSector, slot.IdSize});
-  }
-  StoreScanHeaders(headers, result);
-  return Succeed();
-}
-
-// Waits for the next ID field to pass under the head and reads it. A track
-// without any ID keeps the controller looking until the second index pulse.
-bool SimulatedDrive::ReadId(std::uint8_t flags, std::uint8_t head, IdHeader& id) {
-  clock_.HostRequest();
-  if (!DiskReady()) return false;
-  const int track = TrackUnderHead(head);
-  const TTrack* t = track < kTrackCount ? &medium_.GetTrack(static_cast<std::uint8_t>(track)) : nullptr;
+  const TTrack* t = RecordedTrack(medium_, track, flags);
   std::vector<SectorPlace> places;
-  if ((flags & kFlagMfm) != 0 && t != nullptr && t->Present)
-    places = LayoutTrack(*t, formatGap_[track], options_.timing);
+  if (t != nullptr) places = LayoutTrack(*t, formatGap_[track], TrackTiming(*t, options_.timing));
   if (places.empty()) {
-    clock_.WaitFor(0);
-    clock_.PassRevolutions(1);
+    GiveUpSearch(clock_);
     return Fail(kSectorNotFound);
   }
   // The first ID mark at or after the head's angle, counting around the turn.
@@ -143,7 +175,7 @@
     }
   }
   clock_.WaitFor(places[next].idStart);
-  clock_.Pass(kIdFieldBytes * options_.timing.byteMicros);
+  clock_.Pass(IdFieldMicros(*t, options_.timing));
   // The used slots are the ones laid out, in slot order.
   std::size_t place = 0;
   for (const TSectorRec& slot : t->Sectors) {
@@ -165,14 +197,13 @@
         return i;
     }
   }
-  clock_.WaitFor(0);
-  clock_.PassRevolutions(1);
+  GiveUpSearch(clock_);
   return -1;
 }
 
 void SimulatedDrive::PassSector(int track, int slot) {
   const TTrack& t = medium_.GetTrack(static_cast<std::uint8_t>(track));
-  const std::vector<SectorPlace> places = LayoutTrack(t, formatGap_[track], options_.timing);
+  const std::vector<SectorPlace> places = LayoutTrack(t, formatGap_[track], TrackTiming(t, options_.timing));
   // Slot index among the used slots, which are the ones laid out.
   int place = 0;
   for (int i = 0; i < slot; ++i)
@@ -202,6 +233,11 @@
   if (!DiskReady()) return false;
   const int track = TrackUnderHead(block.head);
   for (int k = 0; k < block.SectorCount() && byteCount < buffer.size(); ++k) {
+    // No ID of the other encoding is ever recognised.
+    if (RecordedTrack(medium_, track, block.flags) == nullptr) {
+      GiveUpSearch(clock_);
+      return Fail(kSectorNotFound);
+    }
     IdHeader id = block.id;
     id.r = static_cast<std::uint8_t>(block.id.r + k);
     const int slotIndex = FindSlot(track, id);
@@ -231,6 +267,11 @@
   const int track = TrackUnderHead(block.head);
   std::size_t offset = 0;
   for (int k = 0; k < block.SectorCount() && offset < data.size(); ++k) {
+    // Without an ID in the block's encoding there is no place to write to.
+    if (RecordedTrack(medium_, track, block.flags) == nullptr) {
+      GiveUpSearch(clock_);
+      return Fail(kSectorNotFound);
+    }
     IdHeader id = block.id;
     id.r = static_cast<std::uint8_t>(block.id.r + k);
     const int slotIndex = FindSlot(track, id);
@@ -265,6 +306,8 @@
   TTrack& t = medium_.GetTrack(static_cast<std::uint8_t>(track));
   t.Clear();
   t.Present = true;
+  // The new track is recorded in the encoding the flags ask for.
+  t.Fm = (block.flags & kFlagMfm) == 0;
   for (std::size_t i = 0; i < block.headers.size(); ++i) {
     const IdHeader& id = block.headers[i];
     TSectorRec& slot = t.Sectors[i];
